The POSIX file system tests do not check what KindOf says a name is. If it mistook a dangling link for a file, or a directory for something else, these tests would still pass. Cover a missing name, a regular file, a directory, a FIFO and symbolic links, both followed and not followed. A failed check should name the kinds in words.

KindOf has two modes. By default it reports what a name leads to, so a symbolic link is reported as its target and a dangling link as kMissing. With followLinks false it reports the link itself as kLink. The check nearest to this is the end of the SameFileAs test, which only settles whether a name and an open file are the same file. It does not say whether a name is a file, a directory or a link, so KindOf needs a test of its own.

The gap matters because of the default in the FileSystem interface. The base class ignores both arguments and returns kRegular, for file systems that cannot tell. If the POSIX class ever stopped overriding the function, for example because the two signatures drifted apart, the code could still compile and every name would pass for a regular file. The real implementation probably rests on stat and lstat, and confusing those two would be just as quiet. Asking about names of several kinds catches both mistakes.

I use one table in which each name has two expected answers, one followed and one for the name itself. Separate tests for files, directories and links would repeat the setup and hide the main point, which is that the two answers differ only for symbolic links. For example, to-file must give kRegular when followed and kLink when not, while dangling must give kMissing and then kLink. With the base class default, dangling would give kRegular both times, and both checks would fail. The followed call leaves out the second argument, so the test also pins the default value of followLinks.

FileKind is a scoped enum without a printer, so comparing its values directly would probably make googletest show raw bytes on failure. A small KindName function turns each kind into a word, and EXPECT_STREQ compares the words. A dangling link wrongly reported as a link then reads as "link" against "missing". This comparison is as strict as one on the enum, because each of the five kinds has a different word. I prefer this to a PrintTo overload: argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit outside the helpers it belongs with.

The FIFO has no reader or writer, so the test would hang if KindOf opened the name and waited instead of examining it. Both answers for it must be kOther. The link targets are relative names, which resolve beside the link inside the scratch directory, and nowhere is never created. I leave out paths that run through a regular file, because the interface does not say which kind such a name has, and a test should not settle that by accident. Only test code is involved, so the program itself behaves as before.

@@ -53,6 +53,18 @@
   while (readdir(fds) != nullptr) ++count;
   closedir(fds);
   return count;
+}
+
+// The word for a kind, so that a failed check tells which one came back.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMissing: return "missing";
+    case FileKind::kRegular: return "regular";
+    case FileKind::kDirectory: return "directory";
+    case FileKind::kLink: return "link";
+    case FileKind::kOther: return "other";
+  }
+  return "unknown";
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -197,6 +209,31 @@
   EXPECT_TRUE(file->SameFileAs(Path("hard")));
   EXPECT_TRUE(file->SameFileAs(dir_ + "/./src"));
   EXPECT_FALSE(file->SameFileAs(Path("other")));
+}
+
+// What a name leads to and what it is itself differ for a symbolic link
+// alone; a FIFO is told without waiting for a writer.
+TEST_F(PosixFileSystemTest, KindOfANameFollowedAndItself) {
+  { std::ofstream(Path("file")) << "x"; }
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("file", Path("to-file").c_str()), 0);
+  ASSERT_EQ(symlink("dir", Path("to-dir").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+  const struct {
+    const char* name;
+    FileKind followed;
+    FileKind itself;
+  } cases[] = {
+      {"missing", FileKind::kMissing, FileKind::kMissing}, {"file", FileKind::kRegular, FileKind::kRegular},
+      {"dir", FileKind::kDirectory, FileKind::kDirectory}, {"fifo", FileKind::kOther, FileKind::kOther},
+      {"to-file", FileKind::kRegular, FileKind::kLink},    {"to-dir", FileKind::kDirectory, FileKind::kLink},
+      {"dangling", FileKind::kMissing, FileKind::kLink},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(KindName(fs_.KindOf(Path(c.name))), KindName(c.followed)) << c.name;
+    EXPECT_STREQ(KindName(fs_.KindOf(Path(c.name), false)), KindName(c.itself)) << c.name << " itself";
+  }
 }
 
 // A file cut short while it is read ends in kDeviceIoError, wherever the cut
